The tests for CHeapString and CNamedList promise to pin down edge cases, but several boundary inputs go unchecked. Null or empty text assigned over old text, trimming with blanks inside, a negative index, a one-argument Mid outside the text, a key that is only part of another key, and a list that is empty or has been emptied can all regress unnoticed. Please cover these cases, including what WriteLines leaves in an existing file when the list has no entries. The classes themselves should stay as they are, and the existing checks must remain.

The comment at the top of this test file says that it pins down the edge cases of CHeapString and CNamedList, and then names them: trimming, cutting out of range, embedded zero bytes, lookup, and null positions. Null text, empty text and a list without entries are missing from that summary. The header, however, makes definite promises about them. Null or empty text keeps no buffer, null counts as empty in Equals, and GetNameAt past the end gives the empty string. I want those promises backed by checks.

The trimming checks concentrate on the ends of the string and on text that disappears entirely. None of the lines there has a blank between two kept characters, so a Trim that also dropped inner blanks would get past them. I add " a \t b ", which must become "a \t b". I also add "\x1F! ", which must become "!", because 0x1F lies inside the trimmed range 0x01..0x20 while 0x21 is the first byte above it. An empty string that is trimmed must simply stay empty.

For cutting, the Mid overload with one argument is checked at this point only with start 2, which gives "llo" from "hello". The comment above it explains that a negative start counts as 0, but that explanation belongs to the table of calls with two arguments. The two overloads may or may not share their bounds handling, so I do not want to rely on it. With the new checks, s.Mid(-1) must give "hello" and s.Mid(5) must give an empty string, because 5 is the length of the text.

GetAt has a similar gap. The checks read index 4, which is 'o', and index 5, which is one past the end and gives 0. The condition in GetAt has a lower bound as well as an upper one, and these lines exercise only the upper one. If somebody removed the test for index >= 0, both present checks would still pass, while a negative index would read before the buffer. One check that s.GetAt(-1) is 0 covers the other side.

Null and empty text deserve a test of their own, because they concern construction, assignment and comparison together. The interesting case is assignment over existing text. For both null and "", I start from a string holding "old", confirm that it does not equal the incoming text, assign, and then expect length 0 and a null data pointer. Checking the pointer as well as the length matters, since a string could report length 0 and still hold its old buffer. I keep the null in a const char* variable, so that every call plainly goes to the overload that takes text.

For keys, the header says that FindKey compares the key with exactly what stands before the first "=". That wording has two sides, and I want a short test for both. The list holds "Titles=Many" with value 1, "Title=a=b" with value 2 and "Tit=Short" with value 3. FindKey("Title") must lead to value 2. A search that compared only the beginning of the name would stop at the first entry and give 1. FindKey("Title=a") must give null, because that text reaches past the first "=", and FindKey("Ti") must give null because no entry has that key. I fill this list through Add and AddString, so their success results are checked too.

The last test deals with a list that has no entries. Such a list can arise in two ways: it is newly made, or RemoveAll has run. The second is the riskier one, because head, tail and count must all be reset, and a stale tail would show up only at the next append. I therefore run the same checks in two rounds on one list. Each round ends by adding "a=1" with value 7, expecting the head entry to carry 7 and the count to be 1, and then calling RemoveAll.

In each round the count must be 0, the head position null, and both searches null. GetNameAt gets a string that already holds "stale", so the check shows that the output is cleared, which a fresh string could not show. For WriteLines I first put "old" into the file. A version that returned early for an empty list would report success and leave those three bytes in place, whereas the header promises a file made anew. The file must therefore read back as zero bytes.

I considered putting these list checks into the existing list test, but its entries and their order feed later comparisons there, so separate lists are easier to follow. I also leave out inputs for which the header promises nothing, such as a negative index for GetNameAt. A check there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since every expectation follows from what the header states. The comment at the top needs its list of cases extended, so that it still describes the file correctly. The temporary folder comes from the same TempFolder class, which removes its contents when the test ends, so the new file test leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge cases of CHeapString and CNamedList: trimming, cutting out of range, embedded
- * zero bytes, lookup by whole text or by key, and null positions. The list is also written to a
- * real file and read back to check its exact bytes.
+ * Pins down the edge cases of CHeapString and CNamedList: null and empty text, trimming, cutting
+ * out of range, embedded zero bytes, lookup by whole text or by key, null positions, and a list
+ * that is empty or has been emptied. The list is also written to a real file and read back to
+ * check its exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   EXPECT_EQ("\xD6\xD0\xCE\xC4", Text(CHeapString("\xD6\xD0\xCE\xC4  \r\n").Trim()));
   EXPECT_EQ("", Text(CHeapString(" \t\r\n\x01").Trim()));
   EXPECT_EQ(nullptr, CHeapString(" ").Trim().GetData());
+  // Blanks inside the text stay, and so does "!", the first byte above the space.
+  EXPECT_EQ("a \t b", Text(CHeapString(" a \t b ").Trim()));
+  EXPECT_EQ("!", Text(CHeapString("\x1F! ").Trim()));
+  EXPECT_EQ("", Text(CHeapString().Trim()));
 
   CHeapString s("hello");
   struct Cut {
@@ -36,6 +41,8 @@
   // the end stops there, and a negative one gives nothing.
   for (const auto& c : cuts) EXPECT_EQ(c.expected, Text(s.Mid(c.start, c.count))) << c.start << "," << c.count;
   EXPECT_EQ("llo", Text(s.Mid(2)));
+  EXPECT_EQ("hello", Text(s.Mid(-1)));
+  EXPECT_EQ("", Text(s.Mid(5)));
   EXPECT_EQ("", Text(s.Left(-1)));
   EXPECT_EQ("hello", Text(s.Left(10)));
   EXPECT_EQ(2, s.Find('l'));
@@ -43,6 +50,7 @@
   EXPECT_EQ(-1, CHeapString().Find('a'));
   EXPECT_EQ('o', s.GetAt(4));
   EXPECT_EQ(0, s.GetAt(5));
+  EXPECT_EQ(0, s.GetAt(-1));
   EXPECT_EQ(0, CHeapString().GetLength());
 
   EXPECT_TRUE(s.Equals(CHeapString("hello")));
@@ -64,6 +72,21 @@
   EXPECT_EQ("hello world", Text(s + " world"));
   EXPECT_EQ("hello", Text(s + CHeapString()));
   EXPECT_EQ("x", Text(CHeapString() + "x"));
+}
+
+TEST(HeapString, NullAndEmptyText) {
+  const char* none = nullptr;
+  EXPECT_EQ(0, CHeapString(none).GetLength());
+  EXPECT_TRUE(CHeapString().Equals(none));
+  // Null and empty text both drop the text held before and keep no buffer.
+  for (const char* text : {none, ""}) {
+    CHeapString s("old");
+    EXPECT_FALSE(s.Equals(text));
+    s.Assign(text);
+    EXPECT_TRUE(s.Equals(text));
+    EXPECT_EQ(0, s.GetLength());
+    EXPECT_EQ(nullptr, s.GetData());
+  }
 }
 
 TEST(NamedList, FindIterateAndWrite) {
@@ -121,5 +144,43 @@
   EXPECT_FALSE(list.WriteLines((dir / "no" / "such.txt").string()));
 }
 
+TEST(NamedList, KeyEndsAtFirstEquals) {
+  CNamedList list;
+  ASSERT_TRUE(list.Add("Titles=Many", 1));
+  ASSERT_TRUE(list.Add("Title=a=b", 2));
+  ASSERT_TRUE(list.AddString(CHeapString("Tit=Short"), 3));
+  // Neither a longer nor a shorter key that begins the same is taken for this one.
+  EXPECT_EQ(2u, list.GetValue(list.FindKey("Title")));
+  EXPECT_EQ(nullptr, list.FindKey("Title=a"));
+  EXPECT_EQ(nullptr, list.FindKey("Ti"));
+}
+
+TEST(NamedList, EmptyAndEmptied) {
+  vx::testing::TempFolder folder("vxempty");
+  std::string path = folder.File("lines.txt");
+  CNamedList list;
+  // The first round sees a new list, the second one that RemoveAll has emptied.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0, list.GetCount()) << round;
+    EXPECT_EQ(nullptr, list.GetHeadPosition()) << round;
+    EXPECT_EQ(nullptr, list.Find("a=1")) << round;
+    EXPECT_EQ(nullptr, list.FindKey("a")) << round;
+    CHeapString out("stale");
+    list.GetNameAt(out, 0);
+    EXPECT_EQ(0, out.GetLength()) << round;
+    // Without names the file becomes empty; its old content does not stay.
+    ASSERT_TRUE(WriteFileAtomic(path, "old", 3));
+    ASSERT_TRUE(list.WriteLines(path));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ("", bytes) << round;
+
+    ASSERT_TRUE(list.Add("a=1", 7));
+    EXPECT_EQ(1, list.GetCount()) << round;
+    EXPECT_EQ(7u, list.GetValue(list.GetHeadPosition())) << round;
+    list.RemoveAll();
+  }
+}
+
 }  // namespace
 }  // namespace vx
